The stderr sink prints one line for each record it receives, whatever its level. On a busy run the info lines bury the errors, and the only way to quiet them is to install another sink in code. Let the environment variable STDERR_LOG_LEVEL set the lowest level that is printed, using the existing level names. It should also accept exceptions for single categories, as in "error,keychain=info", so that one component can be followed closely while the rest stays quiet. Entries without a known level are ignored. If the variable is unset, the output must stay as it is.

The stderr sink is the default destination, and its contract is one line per record. StderrLogSink::write goes from its signature to the shared mutex and the building of the line, and it does not look at record.level to decide whether the record is wanted. An info record therefore takes up as much of the output as a fault. The level appears in the text, but the reader has to filter afterwards.

The loggers cover quite different parts of the program: categories such as "keychain", "CoreBridge", "reporting" and "simulated-device" all reach the same sink by default. Someone chasing a keychain problem wants the info records of that category, and probably only errors from the others. One global threshold cannot express that, so I want a general level plus exceptions by category. The category is the right key because LogRecord already carries it and it is the short name that a person reads in the log.

The filter belongs in the sink and not in Logger::log. Tests install a capturing sink and check the records that arrive there, and the fuzz targets install a sink that renders each record and throws the text away. Dropping records in the logger would make those depend on the environment of the machine. In StderrLogSink::write the setting affects stderr output alone, and any other sink still receives each record. It also applies to a StderrLogSink that a logger holds as its own sink, which is what a process-wide variable should do.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a caller that decides when to use it, whereas the person reading stderr is usually the one who starts the process. I call it STDERR_LOG_LEVEL because it governs that sink and nothing else. Its values are the strings that logLevelName returns, so I find a level by comparing the text with those names. That avoids a second table that could drift from the switch.

The setting is a comma-separated list. An entry without "=" sets the general level, and an entry with "=" sets the level of the category before it. The general level starts at LogLevel::info, the lowest in the enum, so an unset or empty variable lets every record through as today. A record passes when its level is at or above the threshold. The enum is declared in the order info, defaultLevel, error, fault, so a plain comparison is enough.

Take "error,keychain=info" as an example. An info record of category "CoreBridge" is printed today; with the filter its level is below error, so write returns before it takes the lock. An info record of category "keychain" is printed in both cases, because its own threshold is info. A fault from "CoreBridge" is printed in both cases as well. With "keychain=fault" alone, an error from "keychain" disappears, while an info record from "reporting" still comes through, since the general level has not moved.

Entries that name no known level are skipped. "verbose" on its own leaves the general level at info, so everything is still printed. In "error,keychain=inf" the second entry is dropped and keychain falls back to error. Names are compared exactly, so "Error" is not a level, and a space after a comma becomes part of the category name. The comment should say that the list has no spaces. When the same category or the general level is given twice, the later entry wins, which lets someone append to an existing value.

I read the variable once, when the first record reaches a stderr sink. Calling getenv for each record would be wasted work, and it is not safe while another thread modifies the environment. The price is that a change made inside the running process after that point has no effect. A stderr sink brought back by installing null shares the same thresholds, so the comment on install should say that it follows the variable too.

The lifetime of the parsed setting needs some care. As an ordinary function-local static it would be built at the first write, and so destroyed before any static object that was completed earlier. If such an object logged from its destructor, the sink would search a map that no longer exists. I therefore allocate the thresholds once and never free them. The cost is one small object that stays reachable until the process ends.

Because the value is fixed after the first record, a test should set the variable in a fresh process and capture its stderr. It should pin down that an unset variable prints an info record, that "error" drops info and default but keeps error and fault, and that "error,keychain=info" lets keychain info through while dropping info from another category. An unknown level such as "verbose" should behave like an unset variable. A capturing sink installed with the variable set to "fault" should still receive an info record, which shows that the filter stays inside the stderr sink.

@@ -2,13 +2,16 @@
  * Carries log records from loggers to a sink and hides arguments not marked public when rendering
  * them. A logger writes to its own sink if it has one, otherwise to the process-wide sink, which
  * can be replaced at run time under a mutex. The stderr sink prints the redacted form, one line
- * per record.
+ * per record, and leaves out the records below the level that STDERR_LOG_LEVEL sets.
  */
 #include "platform/Log.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace kavori {
 
@@ -21,6 +24,16 @@
   }
   return "default";
 }
+
+namespace {
+// The inverse of logLevelName: nothing if no level has this name.
+std::optional<LogLevel> logLevelNamed(std::string_view name) {
+  for (LogLevel level : {LogLevel::info, LogLevel::defaultLevel, LogLevel::error, LogLevel::fault}) {
+    if (logLevelName(level) == name) return level;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // Fills each "{}" in turn: "user {} id {}" with a private "x" and a public "7" gives "user
 // <private> id 7". Placeholders beyond the arguments vanish and surplus arguments are ignored.
@@ -43,7 +56,55 @@
   return out;
 }
 
+namespace {
+// The lowest levels that stderr sinks print, from a comma-separated list without spaces:
+// "error,keychain=info" prints errors and faults, and everything of the category "keychain".
+// Later entries win, and entries without a known level are skipped.
+class StderrThresholds {
+ public:
+  explicit StderrThresholds(std::string_view setting) {
+    while (!setting.empty()) {
+      const std::size_t comma = setting.find(',');
+      add(setting.substr(0, comma));
+      setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    }
+  }
+
+  bool allows(const LogRecord& record) const {
+    const auto found = categories_.find(record.category);
+    return record.level >= (found == categories_.end() ? general_ : found->second);
+  }
+
+ private:
+  void add(std::string_view entry) {
+    const std::size_t equals = entry.rfind('=');
+    const bool hasCategory = equals != std::string_view::npos;
+    const auto level = logLevelNamed(hasCategory ? entry.substr(equals + 1) : entry);
+    if (!level) return;
+    if (hasCategory) {
+      categories_.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    } else {
+      general_ = *level;
+    }
+  }
+
+  LogLevel general_ = LogLevel::info;
+  std::map<std::string, LogLevel> categories_;
+};
+
+// Read once, at the first record, and never destroyed, so that records written while the process
+// exits still find it.
+const StderrThresholds& stderrThresholds() {
+  static const StderrThresholds* const thresholds = [] {
+    const char* setting = std::getenv("STDERR_LOG_LEVEL");
+    return new StderrThresholds(setting ? setting : "");
+  }();
+  return *thresholds;
+}
+}  // namespace
+
 void StderrLogSink::write(const LogRecord& record) {
+  if (!stderrThresholds().allows(record)) return;
   // Static, so all instances of this sink share the lock and their lines do not mix. The line is
   // built before locking to keep the hold short.
   static std::mutex mutex;
@@ -72,8 +133,8 @@
   return currentSink();
 }
 
-// Null brings back a stderr sink. The previous sink is returned so that the caller can reinstall
-// it later.
+// Null brings back a stderr sink, which follows STDERR_LOG_LEVEL like any other. The previous sink
+// is returned so that the caller can reinstall it later.
 std::shared_ptr<LogSink> UnifiedLog::install(std::shared_ptr<LogSink> sink) {
   std::lock_guard lock(sinkMutex());
   auto previous = std::move(currentSink());
